The difficulty popup tests follow a single path. The popup opens with difficulty 1 current, Expert is tapped, and the start button is pressed. Opening at Normal or Expert with a level that exists, choosing Normal or Hard, changing one's mind and starting without a choice are all untested. The level the popup finds is only checked to be non-null, and the one missing level tried is 9999, far from the catalogue's end. We want those openings, choices and catalogue edges covered, so that a miswired toggle or an off-by-one lookup fails a test. Existing checks must stay at least as strict.

The popup offers three difficulties, but the present test exercises one transition. It stores `CurrentDiffIndex(1)`, opens the popup for level 3, checks that toggle 1 is on and toggles 0 and 2 are off, taps `Toggle_E` and expects `SelectDifIndex()` to be 2. The taps on Normal and Hard are never made, so a popup whose Hard toggle reported 0 would pass.

The check after that tap is also thin. It confirms that toggle 1 went off, but says nothing about toggles 0 and 2. If the tap on Expert also lit Normal, the selection would still read 2 and toggle 1 would still be off, so the test would pass. I want the complete set of lit toggles compared in one go.

The level lookup has a similar weakness. `ASSERT_TRUE(popup->Level())` accepts any record. If the lookup for index 3 returned the record at 4, the present line would be satisfied. Comparing `popup->Level()->Index` with 3 gives 4 against 3 and fails. The index field is already what the grid test relies on when it waits for the started level, so it is a sound thing to compare.

For missing levels, the only probe is 9999. It shows that the popup opens without a record, but an error at the edge of the catalogue would go unnoticed. The catalogue starts with twenty seed records at places 0 to 19, so the interesting places are 0, 19 and 20. Place 20 is worth asking for twice: once when nothing has been merged and no record is expected, and once after a one-record page has been merged there.

I see two independent questions here, so I use two tables. One holds the difficulty at opening and the sequence of taps. The other holds the number of normal records, the place asked for and whether a record is expected. Putting both into one table would multiply combinations that have nothing to do with each other. Each table needs its own parameter type and therefore its own fixture class, in the same style as `LevelListCases`.

The opening code for the popup would otherwise be repeated in every new test, so it moves into the fixture as `OpenPopup`, with the same two frames before the toggles are read. Waiting for queued gestures is already repeated after several taps, and becomes `FinishGestures`. The grid test uses it too, with the same loop and the same timing, so that the wait is written once.

The new cases need to tap any of the three toggles. I take the object from `ToggleOf` and tap its `Path()`, so the table speaks in difficulty numbers and does not assume a template name for each toggle. The existing test keeps its literal path to `ImgBox/Toggle_E`. That way one test still pins the place in the template, and the cases pin the behaviour.

`DifficultiesOn` returns the indices of the toggles that are on. At the opening with difficulty 1 it must equal `{1}`, which is as strict as the three separate checks it replaces. After the tap on Expert it must equal `{2}`, which is stricter than before. If Normal were lit as well, the present check would pass, while the new comparison would show `{0, 2}` against `{2}`.

Take the case with difficulty 1 and the taps 2, 0, 1. The selection starts at 1 and should then read 2, 0 and 1, with the matching single toggle lit after each tap. This catches a popup that handles the first change correctly but lets a later off event overwrite the selection. The popup's header states that only an on event moves the selection, and a sequence is the direct way to hold it to that.

Tapping the toggle that is already chosen needs more care. The selection must stay in either event, because an off event does not move it. Whether the toggle itself stays lit depends on how the toggle group treats a second tap, and that still has to be checked. The loop therefore always compares `SelectDifIndex()`, but compares the lit toggles only when the tap changes the choice. I prefer that to pinning a guess.

Three cases have no taps at all. They check the opening state for each difficulty and then press start directly. Before start is pressed, every case also expects both the popup and the list to be open. Without that check, a popup that closed on a mere choice could be mistaken for one closed by its start button.

After the start tap and one second of frames, the expectations are those of the existing test: both panels are gone and `StartGameCount()` has not moved. I do not assert that the chosen difficulty is stored afterwards. The popup is described only as closing the list and itself, so a claim about persistence would be an assumption.

Order matters in the setup. Setting up the first level writes the current difficulty, so each case waits for that level before storing its own value. The catalogue cases store difficulty 0 explicitly, since they are about the lookup and should not depend on what start-up chose. The test for 9999 leaves the start-up value alone, as it does today, and now also requires that Normal is the only toggle lit.

Two smaller points complete the work. `ToggleOf` promises null outside 0 to 2, so the existing test also asks for -1 and 3, the nearest values on either side. The drawing test opens the popup through `OpenPopup(0)`, which matches the default `LevelIndex` of 0 in the data it passes now; it also stops early if the popup does not open, while the second of frames and the pixel check stay as they are.

@@ -1,8 +1,11 @@
 // The level list and the difficulty popup over the real start-up: groups and grids by the levels reached,
-// the tabs, the close button, starting a level from the grid, and the difficulty popup's choices.
+// the tabs, the close button, starting a level from the grid, and the difficulty popup: the level it finds,
+// the choices among its toggles and its start button.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "GameFixture.h"
@@ -78,6 +81,41 @@
         Tarvik::OpenPanel<PanelLevel>(UILevel::PopUI, data);
         Frames(3);
         return Tarvik::GetPanel<PanelLevel>();
+    }
+    // The difficulty popup over whatever is open, for the normal level at `levelIndex`. The toggles
+    // are read only after two frames.
+    PanelPopDifSelect* OpenPopup(std::int32_t levelIndex) {
+        auto data = std::make_shared<PanelPopDifSelectData>();
+        data->LevelIndex = levelIndex;
+        auto* popup = Tarvik::OpenPanel<PanelPopDifSelect>(UILevel::PopUI, data);
+        Frames(2);
+        return popup;
+    }
+    // Gestures play a step per frame, so a tap has no effect until its frames have run.
+    void FinishGestures() {
+        while (engine::EventSystem::Current()->Busy()) Frames(1);
+    }
+    // The toggle is found through the popup, so the cases can speak of difficulties and need not
+    // know the names in the template.
+    void TapDifficulty(PanelPopDifSelect* popup, std::int32_t difficulty) {
+        auto* toggle = popup->ToggleOf(difficulty);
+        ASSERT_TRUE(toggle);
+        ASSERT_TRUE(engine::EventSystem::Current()->Tap(toggle->GetObject()->Path()));
+        FinishGestures();
+    }
+    void TapStart(PanelPopDifSelect* popup) {
+        ASSERT_TRUE(engine::EventSystem::Current()->Tap(popup->GetObject()->Path() + "/ImgBox/BtnStartGame"));
+        FinishGestures();
+    }
+    // The difficulties whose toggle is on, lowest first. Comparing the whole list also catches a
+    // second toggle left on.
+    static std::vector<std::int32_t> DifficultiesOn(PanelPopDifSelect* popup) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            auto* toggle = popup->ToggleOf(i);
+            if (toggle && toggle->IsOn()) out.push_back(i);
+        }
+        return out;
     }
     // False covers two cases, no object at the path and an object hidden by itself or by a parent,
     // so a misspelt path also reads as hidden.
@@ -202,9 +240,50 @@
      }},
 };
 
+// The difficulty stored when the popup opens and the toggles tapped one after another before start.
+struct DifficultyCase {
+    const char* name;
+    std::int32_t current;
+    std::vector<std::int32_t> taps;
+};
+
+// 0 is Normal, 1 Hard and 2 Expert.
+const DifficultyCase DifficultyCases[] = {
+    {"normal without a choice", 0, {}},
+    {"hard without a choice", 1, {}},
+    {"expert without a choice", 2, {}},
+    {"from normal to hard", 0, {1}},
+    {"from normal to expert", 0, {2}},
+    {"from hard to normal", 1, {0}},
+    {"from expert to normal", 2, {0}},
+    {"from expert to hard", 2, {1}},
+    {"to expert and back to normal", 0, {2, 0}},
+    {"through all three", 1, {2, 0, 1}},
+    {"the current one tapped", 1, {1}},
+    {"a new choice tapped twice", 0, {2, 2}},
+};
+
+// `records` is the number of normal levels in the catalogue; they fill the places from 0 on. The
+// twenty seed levels are always there, and anything above twenty is merged in as a page.
+struct PopupLevelCase {
+    const char* name;
+    int records;
+    std::int32_t levelIndex;
+    bool held;
+};
+
+const PopupLevelCase PopupLevelCases[] = {
+    {"the first level", 20, 0, true},
+    {"the last seed level", 20, 19, true},
+    {"the place after the seed levels", 20, 20, false},
+    {"the same place once a page has filled it", 21, 20, true},
+};
+
 // TEST_P needs a fixture with a parameter, and tests of one suite must share one fixture class, so
-// the cases get a class of their own beside the plain TEST_F tests.
+// each table of cases gets a class of its own beside the plain TEST_F tests.
 class LevelListCases : public LevelListTest, public ::testing::WithParamInterface<ListCase> {};
+class DifficultyPopupCases : public LevelListTest, public ::testing::WithParamInterface<DifficultyCase> {};
+class DifficultyPopupLevels : public LevelListTest, public ::testing::WithParamInterface<PopupLevelCase> {};
 
 TEST_P(LevelListCases, TheListShowsTheGroupsAndGridsOfTheLevelsReached) {
     const ListCase& c = GetParam();
@@ -266,7 +345,7 @@
     // Every cell bears the template's name: the tap goes to this one's place.
     auto box = cell->View->GetObject()->Transform().WorldBounds();
     engine::EventSystem::Current()->Tap({box.x + box.width / 2, box.y + box.height / 2});
-    while (engine::EventSystem::Current()->Busy()) Frames(1);
+    FinishGestures();
     // Checked before the wait, so a tap beside the cell is told apart from a level that fails to
     // start.
     EXPECT_EQ(StatusUtil::CurrentNormalLevelIndex(), 5) << "the tap missed the cell";
@@ -306,44 +385,94 @@
     // Taken before the popup opens, as the check is that the number does not move, whatever
     // start-up has already added.
     const int starts = StatusUtil::StartGameCount();
-    auto data = std::make_shared<PanelPopDifSelectData>();
-    data->LevelIndex = 3;
-    auto* popup = Tarvik::OpenPanel<PanelPopDifSelect>(UILevel::PopUI, data);
-    Frames(2);
+    auto* popup = OpenPopup(3);
     ASSERT_TRUE(popup);
-    EXPECT_TRUE(popup->ToggleOf(1)->IsOn());
-    EXPECT_FALSE(popup->ToggleOf(0)->IsOn());
-    EXPECT_FALSE(popup->ToggleOf(2)->IsOn());
+    EXPECT_EQ(DifficultiesOn(popup), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(popup->ToggleOf(-1));
+    EXPECT_FALSE(popup->ToggleOf(3));
     ASSERT_TRUE(popup->Level());
-    const std::string path = popup->GetObject()->Path();
-    ASSERT_TRUE(engine::EventSystem::Current()->Tap(path + "/ImgBox/Toggle_E"));
-    while (engine::EventSystem::Current()->Busy()) Frames(1);
+    EXPECT_EQ(popup->Level()->Index, 3);
+    // By its path in the template, which the cases below leave open.
+    ASSERT_TRUE(engine::EventSystem::Current()->Tap(popup->GetObject()->Path() + "/ImgBox/Toggle_E"));
+    FinishGestures();
     EXPECT_EQ(popup->SelectDifIndex(), 2);
-    EXPECT_FALSE(popup->ToggleOf(1)->IsOn());
-    ASSERT_TRUE(engine::EventSystem::Current()->Tap(path + "/ImgBox/BtnStartGame"));
-    while (engine::EventSystem::Current()->Busy()) Frames(1);
+    EXPECT_EQ(DifficultiesOn(popup), (std::vector<std::int32_t>{2}));
+    ASSERT_NO_FATAL_FAILURE(TapStart(popup));
     Step(1);
     EXPECT_FALSE(Tarvik::GetPanel<PanelPopDifSelect>());
     EXPECT_FALSE(Tarvik::GetPanel<PanelLevel>());
     EXPECT_EQ(StatusUtil::StartGameCount(), starts) << "the start button started a level";
 }
 
+TEST_P(DifficultyPopupCases, TheChoiceFollowsTheTapsAndStartClosesThePopupAndTheList) {
+    const DifficultyCase& c = GetParam();
+    // Setting up the first level writes the difficulty too, so the case's own value comes after it.
+    WaitForFirstLevel();
+    StatusUtil::CurrentDiffIndex(c.current);
+    ASSERT_TRUE(OpenList());
+    const int starts = StatusUtil::StartGameCount();
+    auto* popup = OpenPopup(3);
+    ASSERT_TRUE(popup);
+    std::int32_t chosen = c.current;
+    EXPECT_EQ(popup->SelectDifIndex(), chosen);
+    EXPECT_EQ(DifficultiesOn(popup), (std::vector<std::int32_t>{chosen}));
+    for (std::int32_t tapped : c.taps) {
+        SCOPED_TRACE("tapped difficulty " + std::to_string(tapped));
+        const bool moves = tapped != chosen;
+        ASSERT_NO_FATAL_FAILURE(TapDifficulty(popup, tapped));
+        // Holds for a second tap on the same toggle too: an off event does not move the selection.
+        EXPECT_EQ(popup->SelectDifIndex(), tapped);
+        if (moves) {
+            EXPECT_EQ(DifficultiesOn(popup), (std::vector<std::int32_t>{tapped}));
+        }
+        chosen = tapped;
+    }
+    // Both are still open here, so it is the start button that closes them.
+    EXPECT_TRUE(Tarvik::GetPanel<PanelPopDifSelect>());
+    EXPECT_TRUE(Tarvik::GetPanel<PanelLevel>());
+    ASSERT_NO_FATAL_FAILURE(TapStart(popup));
+    Step(1);
+    EXPECT_FALSE(Tarvik::GetPanel<PanelPopDifSelect>());
+    EXPECT_FALSE(Tarvik::GetPanel<PanelLevel>());
+    EXPECT_EQ(StatusUtil::StartGameCount(), starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DifficultyPopupCases, ::testing::ValuesIn(DifficultyCases),
+                         [](const auto& info) { return testsupport::TestName(info.param.name); });
+
 TEST_F(LevelListTest, TheDifficultyPopupOpensForALevelTheCatalogueDoesNotHold) {
     WaitForFirstLevel();
-    auto data = std::make_shared<PanelPopDifSelectData>();
-    data->LevelIndex = 9999;
-    auto* popup = Tarvik::OpenPanel<PanelPopDifSelect>(UILevel::PopUI, data);
-    Frames(2);
+    auto* popup = OpenPopup(9999);
     ASSERT_TRUE(popup);
     EXPECT_FALSE(popup->Level());
-    EXPECT_TRUE(popup->ToggleOf(0)->IsOn());
-}
+    EXPECT_EQ(DifficultiesOn(popup), (std::vector<std::int32_t>{0}));
+}
+
+TEST_P(DifficultyPopupLevels, ThePopupFindsTheRecordAtExactlyThePlaceAskedFor) {
+    const PopupLevelCase& c = GetParam();
+    WaitForFirstLevel();
+    StatusUtil::CurrentDiffIndex(0);
+    if (c.records > 20) {
+        ASSERT_NO_FATAL_FAILURE(AddNormal(20, c.records));
+    }
+    auto* popup = OpenPopup(c.levelIndex);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->Level() != nullptr, c.held);
+    if (c.held) {
+        EXPECT_EQ(popup->Level()->Index, c.levelIndex);
+    }
+    // The toggles do not depend on whether a record was found.
+    EXPECT_EQ(DifficultiesOn(popup), (std::vector<std::int32_t>{0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueEdges, DifficultyPopupLevels, ::testing::ValuesIn(PopupLevelCases),
+                         [](const auto& info) { return testsupport::TestName(info.param.name); });
 
 // The popup no flow opens, drawn as the player would see it (build/screenshots/difficulty_popup.png).
 TEST_F(LevelListTest, TheDifficultyPopupDrawsItsTogglesOverTheList) {
     WaitForFirstLevel();
     ASSERT_TRUE(OpenList());
-    Tarvik::OpenPanel<PanelPopDifSelect>(UILevel::PopUI, std::make_shared<PanelPopDifSelectData>());
+    ASSERT_TRUE(OpenPopup(0));
     Step(1);
     auto fonts = std::make_shared<engine::sdl::TextRenderer>();
     auto renderer = engine::sdl::Renderer::CreateOffscreen(1080, 1920, fonts);
